`LoadLibraryA` accepts a bare Windows name such as `PELMORA.DLL`, but the same name behind a directory, such as `plugins/PELMORA.DLL`, loads only if a file with that exact spelling exists. When no regular file exists at the given path, the library under its mapped name in the same directory should load. Paths that name an existing file, and the errors for libraries absent under both names, should stay as they are.

`LoadLibraryA` runs its argument through `MapLibraryName` and then splits on whether the result holds a slash. A name with a slash comes back from the mapping unchanged, so it goes straight to `Open` with its Windows spelling. A bare `PELMORA.DLL` is looked up as `libpelmora.so`, while `plugins/PELMORA.DLL` is opened literally and fails when the directory holds only `libpelmora.so`. Callers do pass paths here: the engine client forwards a value called `nameOrPath`, and the archiver code can substitute a redirected entry for the library name. A configured path carried over from Windows therefore probably fails even though the right library is in the right directory.

I don't want to change `MapLibraryName` itself. Its header promises that a name holding a path separator is returned unchanged, and the registration code compares a base name against its result. The choice also depends on which files exist, and a pure string mapping should not look at the disk. A small helper next to `IsFile` can make that choice, and `LoadLibraryA` then opens whatever path the helper returns.

The path as given has to win whenever it names a regular file. If that file exists but does not load, the load should fail rather than move on to a different library, which is the rule the code already states for a library found beside the executable. That is why I test with `IsFile` first instead of calling `Open` twice. A second attempt after a failed one would also leave an error recorded for a call that succeeds. The mapped path is used only if it is a regular file too. Otherwise the original path goes to `Open`, so the loader's message is still about the path the caller supplied.

Take `plugins/UNARJ32J.DLL` where the directory holds only `libunarj32j.so`. Today `Open` receives `plugins/UNARJ32J.DLL` and returns null; with the helper it receives `plugins/libunarj32j.so`. If both files exist, `plugins/UNARJ32J.DLL` is still the one opened. For `plugins/libm.so.6`, the last component maps to itself, so the path is the same with or without the fallback. The directory part must keep its case, because only the file name follows the Windows convention: `Plugins/UNARJ32J.DLL` becomes `Plugins/libunarj32j.so`. A path ending in a slash has no file name to map, so the helper returns it untouched instead of building a library name from an empty string.

A test should place a library under its mapped name in a directory and load it through the Windows spelling with that directory in front. It should also pin down that an existing but invalid file at the given path still makes the load fail when a good mapped library sits next to it, and that a path missing under both names returns null. The existing tests still have to be checked for one that expects a Windows-style path to fail while the mapped file is present, though I think that is unlikely.

@@ -26,6 +26,20 @@
 bool IsFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Picks the file to open for a name that holds a slash. The path as given wins whenever it names a
+// file. Otherwise its last component is mapped like a bare name, in the same directory:
+// "plugins/FOO.DLL" becomes "plugins/libfoo.so". The directory part keeps its spelling.
+std::string LibraryFileForPath(const std::string& path) {
+    if (IsFile(path)) return path;
+    size_t nameStart = path.find_last_of('/') + 1;
+    // A trailing slash leaves no file name to map.
+    if (nameStart == path.size()) return path;
+    std::string mapped = path.substr(0, nameStart) + MapLibraryName(path.substr(nameStart));
+    // With neither file present the caller's own path is kept, so that the loader's message names
+    // the path that was asked for.
+    return IsFile(mapped) ? mapped : path;
 }
 
 std::string RealPath(const char* path) {
@@ -88,8 +102,10 @@
         return nullptr;
     }
     std::string mapped = MapLibraryName(name);
-    // A path is loaded exactly as given, without looking beside the executable.
-    if (mapped.find('/') != std::string::npos) return Open(mapped);
+    // A path is never looked up beside the executable. An existing file is loaded exactly as given,
+    // and if it fails to load, the load fails; a Windows file name with no such file falls back to
+    // the mapped name in the same directory.
+    if (mapped.find('/') != std::string::npos) return Open(LibraryFileForPath(mapped));
     // As on Windows, a library found in the executable's directory is the one
     // loaded; if it fails to load, the load fails.
     std::string beside = ExecutableDirectory() + mapped;
